The memory tests accept any positive line number in an allocation header, so a header that records the wrong line still passes. The raw block macros QM_ALLOC, QM_ALLOC_ALIGNED, QM_ALLOC_FROM_TOP and QM_FREE have no case here. Tests should pin the exact line for a QM_NEW object, and check the raw macros' recorded call site, size rounding, alignment, top placement and clean freeing, because leak hunting relies on those tags.

The QM_NEW test looks up the header of its Tracked object and compares the heap and the file exactly, but for the line it only asks that m_line is greater than 0. That lets a real mistake through. If the header held 1, or the line of some forwarding function inside the engine, EXPECT_GT would still pass, although the tag would point a reader to the wrong place. With the line taken from __LINE__ directly above the QM_NEW statement, a recorded 1 fails and only the line of the allocation itself passes.

The second gap is the raw side of the same convention. QM_ALLOC, QM_ALLOC_ALIGNED and QM_ALLOC_FROM_TOP each pass __FILE__ and __LINE__ to a different qmHeap member, so a correct result for QM_NEW says little about them. I want one test that makes a block with each macro on three successive lines. The expected line is then the first line plus the index, and one loop can check heap, file and line for all three blocks. Writing the line numbers as literals would be simpler to read, but any insertion higher up in the file would break them. The price of my way is that the three statements must stay adjacent, so a comment says so.

Each macro also has a property of its own. A heap rounds data up to 32 bytes, so a request for 100 bytes should report 128 from GetAllocSize; I check this on the plain block. The aligned block asks for 256, which is well above the 32-byte granularity, so the remainder check is unlikely to pass by luck. For top placement I compare addresses instead of expecting a fixed one, since the engine heap may already hold other blocks. The plain allocation takes the lowest free span that fits, and a request of the same size from the top takes the highest, so the plain block must lie below the top one whatever the heap held before.

Freeing needs checking as well. The test reads GetAllocatedBytes before the first allocation and expects the same value after the three QM_FREE calls. The aligned block is the interesting one, because its span can include a gap in front of the header, and that gap has to be given back too. QM_FREE on a null pointer is documented as ignored, so it goes before the final byte count. An AssertRecorder covers the whole test and must end with a count of 0, which would expose a damaged guard or a refused free that leaves the returned pointers looking fine.

The comment at the top of the file lists what the remaining tests check, so it gains the raw blocks, and the comment beside the QM_NEW header check has to stop speaking of a positive line. m_line is a 16-bit field, which is ample for the line numbers of a test file like this one. It promotes to int, so comparing it with an int line needs no cast.

@@ -3,6 +3,7 @@
  * points. The first test checks the layout. Six named heaps sit end to end in table order, their
  * sizes fill the block exactly, and the VRAM and network heaps stay unset. The remaining tests
  * check QM_NEW and QM_DELETE headers, freeing through a second base class, the null-heap report,
+ * raw blocks from QM_ALLOC and its aligned and from-top forms,
  * and default new and the network hooks falling back to the Miscellaneous heap. AssertRecorder
  * collects assertion reports so each test can check them.
  */
@@ -95,15 +96,16 @@
 
 TEST(MemoryTest, TaggedNewRecordsHeapFileAndLine)
 {
+    const int line = __LINE__ + 1;
     Tracked* t = QM_NEW(g_engineHeap) Tracked(7);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(7, t->value);
-    // The header is found from the object pointer. It records the heap, the file that used the
-    // macro and a positive line.
+    // The header is found from the object pointer. It records the heap, and the file and line that
+    // used the macro.
     qmHeapAllocHeader* header = qmHeap::GetHeader(t);
     EXPECT_EQ(g_engineHeap, header->m_heap);
     EXPECT_STREQ(__FILE__, header->m_file);
-    EXPECT_GT(header->m_line, 0);
+    EXPECT_EQ(line, header->m_line);
     u32 before = g_engineHeap->GetAllocatedBytes();
     QM_DELETE(t);
     EXPECT_EQ(0, Tracked::s_live);
@@ -135,6 +137,37 @@
     EXPECT_TRUE(rec.Saw("heap"));
 }
 
+TEST(MemoryTest, RawBlocksRecordTheirCallSiteAndPlacement)
+{
+    AssertRecorder rec;
+    u32 held = g_engineHeap->GetAllocatedBytes();
+    // The three allocations must stay on successive lines: block i is expected at line + i.
+    const int line = __LINE__ + 1;
+    void* low = QM_ALLOC(g_engineHeap, 100);
+    void* aligned = QM_ALLOC_ALIGNED(g_engineHeap, 100, 256);
+    void* high = QM_ALLOC_FROM_TOP(g_engineHeap, 100);
+    void* blocks[] = {low, aligned, high};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        qmHeapAllocHeader* header = qmHeap::GetHeader(blocks[i]);
+        EXPECT_EQ(g_engineHeap, header->m_heap) << i;
+        EXPECT_STREQ(__FILE__, header->m_file) << i;
+        EXPECT_EQ(line + i, header->m_line) << i;
+    }
+    // 100 bytes round up to the next multiple of 32.
+    EXPECT_EQ(128u, qmHeap::GetAllocSize(low));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) % 256u);
+    // Equal sizes: the plain block takes the lowest fit and the other one the highest.
+    EXPECT_LT(low, high);
+
+    for (void* block : blocks)
+        QM_FREE(block);
+    // Freeing null is ignored.
+    QM_FREE(nullptr);
+    EXPECT_EQ(held, g_engineHeap->GetAllocatedBytes());
+    EXPECT_EQ(0u, rec.Count());
+}
+
 TEST(MemoryTest, DefaultNewReportsAndUsesTheMiscellaneousHeap)
 {
     AssertRecorder rec;
